Many of the lifecycle checks in the scene tests read a list that has built up over several calls, so they do not show which call ran a hook. Pause would still pass if the hook came from the repeated call, and the deferred destroy check looks only at the tail of each list, so end hooks that run too early or twice go unnoticed. I want these tests to tie hooks to the step that fires them. Please also cover objects created between frames, children under a hidden parent, and destroying a child while its parent lives on.

The journal is a plain list that only grows. `Journal::Of` is a const filter: it walks `lines`, keeps those that start with the given name and a dot, and returns the hooks from the beginning of the test. Each later read therefore repeats what the earlier reads have already seen, and a test that reads only once, at its end, learns the order of the hooks but not the moment at which each one fired.

The pause test shows the cost. It calls `SetPaused(true)` twice, `SetPaused(false)` once and `Quit()` twice, and then compares one list: Awake, OnEnable, Pause, Resume, Quit. Suppose the engine ignored the first `SetPaused(true)` and sent Pause on the second. The list would be identical and the test would pass, although its comment says that the repeated call changes nothing. The same holds for Quit.

The destroy test is weaker still. It checks that the last entry for "v" and for "kid" is OnDestroy, and that the entry before the last for "kid" is OnDisable. If both end hooks ran inside `n->Destroy()` while removal of the node waited for the frame, those three checks would still hold, because the journal is read only after the following step. If "v" received OnDestroy twice, `back()` would not notice, and a missing OnDisable on "v" would go unseen as well.

The cause is the same in both tests: reading leaves the journal as it was. I want a read to consume what it returns. `TakeOf(name)` returns the hooks of one object and removes them, and `Take()` returns all lines in firing order and empties the journal. A comparison after a call then states exactly what that call produced, and an empty result is as easy to assert as a full one.

I considered two alternatives. The first keeps `Of` and compares a longer accumulated list after each call. That works, but each expectation repeats the previous one, and the single new hook is hard to spot at the end. The second stamps each line with a frame number. That separates frames but not two calls made between frames, and the pause and hide tests step no frame around their calls, so a stamp would tell them nothing.

The name filter has to keep its exact meaning. With "a.Awake" and "ab.Awake" in `lines`, `Of("a")` today returns "Awake" and both lines stay in place. `TakeOf("a")` also returns "Awake", because the `rfind` prefix test with the dot is unchanged, but afterwards `lines` holds just "ab.Awake". Lines that do not match go into a second vector in their old order, so a later `Take()` still gives a correct order across objects. I replace `Of` rather than keep it next to the new reads, since mixing consuming and accumulating reads in one test would be confusing.

Reads now have a side effect, so I need to be careful inside the assertion macros. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(j.Take(), ...)` is safe. Where a test has several probes, I prefer `Take()` with full lines whenever just one object should react. It then also proves that the other objects stayed silent, which a read by name cannot do.

For the hidden object, the present test hides, shows and steps, and then compares six hooks at once. Under the new reads, `SetActive(false)` has to yield just OnDisable, the following `SetActive(true)` just OnEnable, and the step Start and Update. Joined together with the first read, these pieces are the same six hooks in the same order, so nothing from the old check is lost. The update counter should then be 1, since one frame has run since the object was shown.

Hiding a parent gets the same treatment. While the parent goes off and on again, the whole journal may contain only "s.OnDisable" and then "s.OnEnable", which covers the old claim that the probe "x" stays unwoken. Switching that child's own flag on afterwards must give "x.Awake" and "x.OnEnable", which proves that the probe was merely asleep. The opposite arrangement deserves its own test: a child whose own flag is on but whose parent is hidden. It should get no hook, even when its flag is toggled, until the parent is shown.

In the template test, the builder asserts that `j.lines` is empty while it runs. With an accumulating journal, a second `Instantiate("pair")` would break that assertion for the wrong reason. Once the first set of hooks has been taken, a second copy can be made and compared with the same expected order. Between the two copies I step one frame and check Start and Update by name, because the test has no reason to fix how the first frames of parent and child interleave.

Two more cases follow naturally. An object created after a frame has run should receive Awake and OnEnable at once and Start in the next step, while the older object adds nothing to the journal and merely counts another update: 2 for the early one and 1 for the late one. Destroying a child should produce the child's OnDisable and OnDestroy and nothing from the parent, which can still be found and reaches 3 updates after three frames.

The remove test ends with two frames and a comment that the engine must not touch the component any more, yet nothing is compared after those frames. An empty `Take()` there turns the comment into a check. I also add a fresh probe to the same node afterwards, so that the node is shown to be usable after the removal.

I have to expect only behaviour that the suite already relies on. The pause test says in its name that the hooks reach awake components, so I add a probe that is never shown and expect it to stay silent. That leans on the name, but it is probably what the engine does. I leave out cases such as calling `Destroy()` twice or destroying an object that never woke, because nothing in these tests settles what they should do.

The opening comment describes the filter by name and the raw lines, so it has to describe taking hooks out instead. No new header is needed, since the journal still uses just `std::vector` and `std::string`. The probe itself stays as it is: it notes just the first update and counts the rest, which is what lets a later frame of a running object leave the journal empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's node and component lifecycle and compares the hooks that fire with an exact
  * expected order. A probe component writes its hooks into a journal owned by the test, so a test
- * creates nodes, shows, hides, steps or destroys them, and then reads the journal back. Order
- * within one object is read through a filter by name, and order across objects from the raw lines.
+ * creates nodes, shows, hides, steps or destroys them, and takes the new hooks out of the journal
+ * as it goes, which ties a hook to what the test did since the last take. Order within one object
+ * is read by taking its hooks by name, and order across objects by taking the whole journal.
  * The world is made first in each test because Node::Create and Resources are static calls that
  * take no engine. Frames advance when the test steps them, so hooks seen before a step ran inside
  * the call itself.
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Records every hook into a shared journal as "<name>.<hook>".
+// Records every hook into a shared journal as "<name>.<hook>". Reading takes the lines out, so a
+// read returns only what has fired since the last one.
 struct Journal {
     std::vector<std::string> lines;
+    // Takes the whole journal, in the order in which the hooks fired across all objects.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(lines);
+        return out;
+    }
+    // Takes the hooks of one object and leaves the lines of the others in their order.
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The dot belongs to the prefix: asking for "a" turns "a.Awake" into "Awake" but skips a
     // line such as "ab.Awake".
-    std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> TakeOf(const std::string& name) {
         std::vector<std::string> out;
+        std::vector<std::string> rest;
         for (const auto& l : lines) {
-            if (l.rfind(name + ".", 0) == 0) out.push_back(l.substr(name.size() + 1));
+            if (l.rfind(name + ".", 0) == 0) {
+                out.push_back(l.substr(name.size() + 1));
+            } else {
+                rest.push_back(l);
+            }
         }
+        lines.swap(rest);
         return out;
     }
 };
@@ -63,10 +78,30 @@
     TestWorld w;
     Journal j;
     Node* n = Node::Create("a");
-    n->AddComponent<Probe>(&j, "a");
-    EXPECT_EQ(j.Of("a"), (Hooks{"Awake", "OnEnable"}));  // at creation
-    w.StepFrames(1);
-    EXPECT_EQ(j.Of("a"), (Hooks{"Awake", "OnEnable", "Start", "Update"}));
+    auto* p = n->AddComponent<Probe>(&j, "a");
+    EXPECT_EQ(j.TakeOf("a"), (Hooks{"Awake", "OnEnable"}));  // at creation
+    w.StepFrames(1);
+    EXPECT_EQ(j.TakeOf("a"), (Hooks{"Start", "Update"}));
+    // Later frames only update, which the probe counts without a new line.
+    w.StepFrames(2);
+    EXPECT_EQ(j.TakeOf("a"), Hooks{});
+    EXPECT_EQ(p->updates, 3);
+}
+
+TEST(Scene, ObjectCreatedBetweenFramesStartsInTheNextFrame) {
+    TestWorld w;
+    Journal j;
+    auto* early = Node::Create("early")->AddComponent<Probe>(&j, "early");
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), (Hooks{"early.Awake", "early.OnEnable", "early.Start", "early.Update"}));
+    // The whole journal is taken from here on, so a hook repeated on the older object would show.
+    auto* late = Node::Create("late")->AddComponent<Probe>(&j, "late");
+    EXPECT_EQ(j.Take(), (Hooks{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(late->updates, 0);
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), (Hooks{"late.Start", "late.Update"}));
+    EXPECT_EQ(early->updates, 2);
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST(Scene, HiddenObjectGetsCreatedAndShownHooksOnlyWhenFirstShown) {
@@ -78,16 +113,19 @@
     n->SetActive(false);
     auto* p = n->AddComponent<Probe>(&j, "h");
     w.StepFrames(3);
-    EXPECT_TRUE(j.Of("h").empty());
+    EXPECT_EQ(j.TakeOf("h"), Hooks{});
     EXPECT_EQ(p->updates, 0);
     n->SetActive(true);
-    EXPECT_EQ(j.Of("h"), (Hooks{"Awake", "OnEnable"}));
+    EXPECT_EQ(j.TakeOf("h"), (Hooks{"Awake", "OnEnable"}));
     // Hidden and shown again with no frame in between: Awake does not repeat, and Start, which
     // waits for a frame, comes after the second OnEnable.
     n->SetActive(false);
+    EXPECT_EQ(j.TakeOf("h"), (Hooks{"OnDisable"}));
     n->SetActive(true);
-    w.StepFrames(1);
-    EXPECT_EQ(j.Of("h"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(j.TakeOf("h"), (Hooks{"OnEnable"}));
+    w.StepFrames(1);
+    EXPECT_EQ(j.TakeOf("h"), (Hooks{"Start", "Update"}));
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST(Scene, TemplateTreeIsInertUntilAttachedAndWakesParentFirst) {
@@ -106,7 +144,16 @@
     EXPECT_EQ(made->name(), "pair");
     // Compared as raw lines because the point is the order between two objects: the parent
     // finishes both hooks before the child gets its first.
-    EXPECT_EQ(j.lines, (Hooks{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    const Hooks woken{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"};
+    EXPECT_EQ(j.Take(), woken);
+    w.StepFrames(1);
+    EXPECT_EQ(j.TakeOf("root"), (Hooks{"Start", "Update"}));
+    EXPECT_EQ(j.TakeOf("child"), (Hooks{"Start", "Update"}));
+    // The journal is empty again, so the check inside the builder holds for a second copy too.
+    Node* second = Resources::Instantiate("pair");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(j.Take(), woken);
     EXPECT_EQ(Resources::Instantiate("missing"), nullptr);
 }
 
@@ -121,12 +168,38 @@
     hidden->SetActive(false);
     shown->AddComponent<Probe>(&j, "s");
     hidden->AddComponent<Probe>(&j, "x");
+    EXPECT_EQ(j.Take(), (Hooks{"s.Awake", "s.OnEnable"}));
     parent->SetActive(false);
+    EXPECT_EQ(j.Take(), (Hooks{"s.OnDisable"}));
     EXPECT_FALSE(shown->activeInHierarchy());
     EXPECT_TRUE(shown->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(j.Of("s"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
-    EXPECT_TRUE(j.Of("x").empty());
+    EXPECT_EQ(j.Take(), (Hooks{"s.OnEnable"}));
+    // Only its own flag kept the other child asleep.
+    hidden->SetActive(true);
+    EXPECT_EQ(j.Take(), (Hooks{"x.Awake", "x.OnEnable"}));
+}
+
+TEST(Scene, ChildOfAHiddenParentWakesOnlyWhenTheParentIsShown) {
+    TestWorld w;
+    Journal j;
+    Node* parent = Node::Create("p");
+    parent->SetActive(false);
+    Node* child = Node::Create("c", parent);
+    auto* p = child->AddComponent<Probe>(&j, "c");
+    // The child's own flag is on, and switching it changes nothing while the parent is hidden.
+    EXPECT_TRUE(child->activeSelf());
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    w.StepFrames(2);
+    EXPECT_EQ(j.Take(), Hooks{});
+    EXPECT_EQ(p->updates, 0);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(j.Take(), (Hooks{"c.Awake", "c.OnEnable"}));
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), (Hooks{"c.Start", "c.Update"}));
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -139,17 +212,42 @@
     // moment of removal visible.
     Ref<Node> ref = n;
     w.StepFrames(1);
+    const Hooks running{"Awake", "OnEnable", "Start", "Update"};
+    EXPECT_EQ(j.TakeOf("v"), running);
+    EXPECT_EQ(j.TakeOf("kid"), running);
     n->Destroy();
+    EXPECT_EQ(j.Take(), Hooks{}) << "the end hooks wait for the end of the frame too";
     EXPECT_TRUE(ref) << "still there until the frame ends";
     EXPECT_NE(w.Find("victim"), nullptr);
     w.StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(w.Find("victim"), nullptr);
-    EXPECT_EQ(j.Of("v").back(), "OnDestroy");
-    EXPECT_EQ(j.Of("kid").back(), "OnDestroy");
-    // The last two entries are OnDisable and OnDestroy, so a child going down with its parent is
-    // disabled before it ends.
-    EXPECT_EQ(j.Of("kid")[j.Of("kid").size() - 2], "OnDisable");
+    // These are all the hooks since the call, so a child going down with its parent is disabled
+    // before it ends, and neither object gets an end hook twice.
+    const Hooks ended{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(j.TakeOf("v"), ended);
+    EXPECT_EQ(j.TakeOf("kid"), ended);
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), Hooks{});
+}
+
+TEST(Scene, DestroyingAChildLeavesItsParentRunning) {
+    TestWorld w;
+    Journal j;
+    Node* parent = Node::Create("parent");
+    auto* p = parent->AddComponent<Probe>(&j, "parent");
+    Node* kid = Node::Create("kid", parent);
+    kid->AddComponent<Probe>(&j, "kid");
+    w.StepFrames(1);
+    j.Take();  // both are running; only what follows matters here
+    kid->Destroy();
+    w.StepFrames(1);
+    EXPECT_EQ(w.Find("kid"), nullptr);
+    EXPECT_EQ(w.Find("parent"), parent);
+    EXPECT_EQ(j.Take(), (Hooks{"kid.OnDisable", "kid.OnDestroy"}));
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), Hooks{});
+    EXPECT_EQ(p->updates, 3);
 }
 
 // The name is read after Destroy in the same update, which works only because removal waits for
@@ -223,14 +321,23 @@
     TestWorld w;
     Journal j;
     Node::Create("p")->AddComponent<Probe>(&j, "p");
+    // Never shown and so never awake: none of the calls below may reach this one.
+    Node* hidden = Node::Create("x");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(&j, "x");
+    EXPECT_EQ(j.Take(), (Hooks{"p.Awake", "p.OnEnable"}));
     w.engine().SetPaused(true);
+    EXPECT_EQ(j.Take(), (Hooks{"p.Pause"}));
     // A repeated pause, like the repeated quit below, changes nothing and must not send its hook
     // twice.
     w.engine().SetPaused(true);
+    EXPECT_EQ(j.Take(), Hooks{});
     w.engine().SetPaused(false);
+    EXPECT_EQ(j.Take(), (Hooks{"p.Resume"}));
     w.engine().Quit();
+    EXPECT_EQ(j.Take(), (Hooks{"p.Quit"}));
     w.engine().Quit();
-    EXPECT_EQ(j.Of("p"), (Hooks{"Awake", "OnEnable", "Pause", "Resume", "Quit"}));
+    EXPECT_EQ(j.Take(), Hooks{});
 }
 
 TEST(Scene, RemovingAComponentRunsItsEndHooksAtOnce) {
@@ -238,10 +345,17 @@
     Journal j;
     Node* n = Node::Create("n");
     auto* p = n->AddComponent<Probe>(&j, "p");
+    EXPECT_EQ(j.Take(), (Hooks{"p.Awake", "p.OnEnable"}));
     // Unlike Node::Destroy, this does not wait for the frame to end: both end hooks are in the
     // journal before a step is taken.
     n->RemoveComponent(p);
-    EXPECT_EQ(j.Of("p"), (Hooks{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(j.Take(), (Hooks{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
     w.StepFrames(2);  // the engine must not touch it any more
-}
+    EXPECT_EQ(j.Take(), Hooks{});
+    // The node itself lives on and takes a new component like any other.
+    n->AddComponent<Probe>(&j, "q");
+    EXPECT_EQ(j.Take(), (Hooks{"q.Awake", "q.OnEnable"}));
+    w.StepFrames(1);
+    EXPECT_EQ(j.Take(), (Hooks{"q.Start", "q.Update"}));
+}
